The column test for sorted rows stops at Country. The two columns fed by a pool's history, Uptime and LastWorking, have no expected order in either direction, and the test rows carry no history, so a mistake there would go unnoticed. Please cover both columns, ascending and descending. The cases should include a proxy with more checks than the recent window holds, one that never worked, and a row that comes from no pool. Also pin down that keys already taken keep their order when the history behind them changes, since lists change during sorting.

The table in the column test ends with `RowSortColumn::Country`. The enum in the program goes on with `Uptime` and `LastWorking`, which read `ExportRow::history`, the pool's memory of a proxy. Those two columns have no row in the table, so nothing here says which order they should give.

Adding two table rows alone would not help. The `keys.add` call fills in the entry, the status, the error and the facts, and it stops there. The history pointer of `ExportRow` defaults to null, so under the present call each of the six rows looks as if it came from no pool. Sorting by `Uptime` would then find no value anywhere and should give 0, 1, 2, 3, 4, 5 in both directions, which proves almost nothing. The fixture has to carry history first.

I therefore give `Row` an optional `RowHistory` beside its optional `ProxyFacts`, and pass it in the same way: a pointer into `rows` when it is there, null when it is not. Each fixture row then states its history or `std::nullopt` explicitly. The alternative is a separate fixture just for the pool columns. I prefer the shared rows, because the existing loop already runs both directions and prints the column number on failure, and because the other seven columns then also run with history present, where it must make no difference to them.

Writing a `RowHistory` out by hand in each row would be noisy, and its counters could easily contradict each other. A small helper, `historyOf`, takes the outcomes as a string of "+" and "-", oldest first, together with the time of the last success. It feeds each outcome through `RecentChecks::withCheck` and keeps `checks`, `successes` and `failuresInRow` in step. The string has the same form that `outcomesText` uses, so the rows read naturally, and the recent window is built by the program's own rule instead of by raw bits.

The most interesting mistake for `Uptime` is to use the lifetime totals instead of the recent checks. Row 0 gets "+++-----+++++", which is 13 checks with 8 successes. `RecentChecks` has a capacity of 10, so the three oldest outcomes fall out and 5 of 10 remain, a share of 0.5. Row 1 gets "+++--", which is 3 of 5, or 0.6. By recent share row 0 comes before row 1 when ascending, whereas by lifetime totals 8 of 13 is about 0.615 and the two would swap. The expected order therefore separates the two readings.

A second mistake would be to count successes instead of taking their share. Row 2 has only "++", two checks that both worked, so its share is 1. Row 4 has "-+++", three successes out of four, so its share is 0.75. Row 2 must rank above row 4 although it has fewer successes. With row 5 at 0 of 3, the ascending order is 5, 0, 1, 4, 2, and row 3 follows because it has no history. Descending gives 2, 4, 1, 0, 5, with row 3 still last.

Row 5 needs a closer look, because it has been checked three times and never worked. For `Uptime` that is a real value, namely 0, in the same way that `Anonymity::Unknown` counts as a value in its own column. `RecentChecks` deliberately distinguishes no checks from failed checks, so a proxy that has always failed has a share and belongs among the valued rows. For `LastWorking` the same row has no time at all, so it goes to the end. Having one row behave differently in the two columns is worth a sentence in the comment above the table.

For `LastWorking` I use times in seconds: 1'750'000'000 for row 0, 1'749'000'000 for row 1, 1'750'003'600 for row 2 and 999'999'999 for row 4. The last one has nine digits while the others have ten, so a plain text comparison would put it after them, and a numeric one puts it first. Ascending is 4, 1, 0, 2 and descending is 2, 0, 1, 4. Rows 3 and 5 have no time, one for lack of a pool and the other for lack of a success, and they follow in list order in both directions.

One property does not fit the table. `RowSortKeys` promises that its keys are copied out of the rows, so that they can be sorted on another thread while the list goes on changing. History is reached through a pointer, so an implementation that kept the pointer and read it during sorting would still pass the table test, because `rows` never changes there. It needs a test that changes the history between `add` and `sortedPositions`.

That test uses two histories: "+-+" with the later time, and "+--" with the earlier one. At the moment the keys are taken, position 0 leads in both share and time, so ascending must be 1, 0 and descending 0, 1. Swapping the two `RowHistory` objects before sorting is the simplest change that would reverse the answer if anything were read late. Both objects stay alive until the end of the loop body, so even a faulty implementation would give a wrong order instead of touching a dead object. They are rebuilt on each pass, because the swap would otherwise leak into the next one.

I leave two things out of the expectations. Two rows with the same share but different numbers of checks would rest on how exactly the share is turned into a key, and the cases above do not need that. I also do not pin the place of a pool proxy that has not been checked yet, because `uptime()` reports 0 for no checks and the column's treatment of that still has to be checked in the implementation.

The remaining adjustments are small. The helper takes a `std::string_view` and the new test uses `std::swap`, so `<string_view>` and `<utility>` join the includes. The comment about null pointers has to mention history as well as facts, and the opening comment should mention the test that changes history after its keys are taken. The expected orders of the seven existing columns stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how list rows are ordered: first for pairs of strings, where runs of digits count as
  * numbers, then for whole columns. The column test feeds six fixed rows, each with its position,
  * into a key collector made for one column and reads back the positions in sorted order. Both
- * directions start from the same rows.
+ * directions start from the same rows. The last test changes a pool's history after its keys were
+ * taken and still expects the order of the moment they were taken.
  */
 #include "engine/export/rowsortkeys.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sievegate {
@@ -49,6 +52,7 @@
     RowStatus status;
     std::string error;
     std::optional<ProxyFacts> facts;
+    std::optional<RowHistory> history;
 };
 
 ProxyFacts factsOf(std::int64_t latency, std::string exit, Anonymity anonymity,
@@ -61,23 +65,46 @@
     return facts;
 }
 
+// The outcomes are written oldest first, "+" for a check that worked and "-" for one that failed,
+// as RecentChecks::outcomesText does.
+RowHistory historyOf(std::string_view outcomes, std::optional<std::int64_t> lastWorking) {
+    RowHistory history;
+    for (const char outcome : outcomes) {
+        const bool worked = outcome == '+';
+        history.recent = history.recent.withCheck(worked);
+        ++history.checks;
+        history.successes += worked ? 1 : 0;
+        history.failuresInRow = worked ? 0 : history.failuresInRow + 1;
+    }
+    history.lastWorking = lastWorking;
+    return history;
+}
+
 TEST(RowSortKeysTest, OrdersEachColumnWithEmptyValuesLast) {
     // Positions 0..5; ties keep list order in both directions.
     const std::vector<Row> rows = {
         {"192.0.2.10:80", RowStatus::Success, "",
-         factsOf(25000, "198.51.100.7", Anonymity::Elite, "DE")},
-        {"192.0.2.9:80", RowStatus::Failed, "Read timed out.", std::nullopt},
+         factsOf(25000, "198.51.100.7", Anonymity::Elite, "DE"),
+         historyOf("+++-----+++++", 1'750'000'000)},
+        {"192.0.2.9:80", RowStatus::Failed, "Read timed out.", std::nullopt,
+         historyOf("+++--", 1'749'000'000)},
         {"192.0.2.9:8080", RowStatus::Success, "",
-         factsOf(3000, "198.51.100.10", Anonymity::Transparent, "")},
-        {"192.0.2.100:80", RowStatus::NotChecked, "", std::nullopt},
-        {"192.0.2.1:80", RowStatus::Success, "", factsOf(-1, "", Anonymity::Unknown, "FR")},
-        {"192.0.2.2:80", RowStatus::Failed, "Connection refused.", std::nullopt},
+         factsOf(3000, "198.51.100.10", Anonymity::Transparent, ""),
+         historyOf("++", 1'750'003'600)},
+        {"192.0.2.100:80", RowStatus::NotChecked, "", std::nullopt, std::nullopt},
+        {"192.0.2.1:80", RowStatus::Success, "", factsOf(-1, "", Anonymity::Unknown, "FR"),
+         historyOf("-+++", 999'999'999)},
+        {"192.0.2.2:80", RowStatus::Failed, "Connection refused.", std::nullopt,
+         historyOf("---", std::nullopt)},
     };
     using Order = std::vector<std::uint32_t>;
     // Descending is not the ascending list reversed. Under Latency, 3000 and 25000 swap places,
     // but rows 1, 3, 4 and 5 stay last in list order; row 4 is among them because -1 counts as no
     // latency. Anonymity::Unknown does count as a value, so row 4 leads that column when
     // ascending.
+    // Uptime is the share of the last ten checks: row 0 worked 8 times of 13 but only 5 of its
+    // last 10, so it ranks below row 1 with 3 of 5. Row 5 never worked: that is an uptime of 0,
+    // which is a value, but no time for LastWorking. Row 3 comes from no pool and has neither.
     const struct {
         RowSortColumn column;
         Order ascending;
@@ -90,6 +117,8 @@
         {RowSortColumn::ExitAddress, {0, 2, 1, 3, 4, 5}, {2, 0, 1, 3, 4, 5}},
         {RowSortColumn::Anonymity, {4, 2, 0, 1, 3, 5}, {0, 2, 4, 1, 3, 5}},
         {RowSortColumn::Country, {0, 4, 1, 2, 3, 5}, {4, 0, 1, 2, 3, 5}},
+        {RowSortColumn::Uptime, {5, 0, 1, 4, 2, 3}, {2, 4, 1, 0, 5, 3}},
+        {RowSortColumn::LastWorking, {4, 1, 0, 2, 3, 5}, {2, 0, 1, 4, 3, 5}},
     };
     std::vector<ProxyEntry> entries;
     for (const Row& row : rows)
@@ -99,11 +128,12 @@
             // Each direction needs new keys, because sortedPositions is called on an rvalue and
             // may use the object up.
             RowSortKeys keys(c.column);
-            // A row without facts passes null. The pointers lead into rows, which outlives the
-            // keys.
+            // A row without facts or without history passes null there. The pointers lead into
+            // rows, which outlives the keys.
             for (std::uint32_t i = 0; i < rows.size(); ++i)
                 keys.add(i, {entries[i], rows[i].status, rows[i].error,
-                             rows[i].facts ? &*rows[i].facts : nullptr});
+                             rows[i].facts ? &*rows[i].facts : nullptr,
+                             rows[i].history ? &*rows[i].history : nullptr});
             EXPECT_EQ(std::move(keys).sortedPositions(descending),
                       descending ? c.descending : c.ascending)
                 << "column " << static_cast<int>(c.column) << (descending ? " descending" : "");
@@ -111,5 +141,24 @@
     }
 }
 
+TEST(RowSortKeysTest, KeepsTheOrderWhenHistoryChangesAfterwards) {
+    using Order = std::vector<std::uint32_t>;
+    const ProxyEntry entry(Protocol::Http, "192.0.2.1:80");
+    for (const RowSortColumn column : {RowSortColumn::Uptime, RowSortColumn::LastWorking}) {
+        for (const bool descending : {false, true}) {
+            RowHistory first = historyOf("+-+", 1'750'000'000);
+            RowHistory second = historyOf("+--", 1'749'000'000);
+            RowSortKeys keys(column);
+            keys.add(0, {entry, RowStatus::Success, "", nullptr, &first});
+            keys.add(1, {entry, RowStatus::Failed, "Read timed out.", nullptr, &second});
+            // Keys that still read the histories would now give the opposite order.
+            std::swap(first, second);
+            const Order expected = descending ? Order{0, 1} : Order{1, 0};
+            EXPECT_EQ(std::move(keys).sortedPositions(descending), expected)
+                << "column " << static_cast<int>(column) << (descending ? " descending" : "");
+        }
+    }
+}
+
 } // namespace
 } // namespace sievegate
